The numbering tests leave gaps at the limits of the serial. A start with a fraction or with a letter after the digits is not tried, and after a refused start the tests do not check that the project is still unnumbered. A start of 0, stored tails of 000 and 1000, and a database that already holds both 999 and 1000, so that the proposed start is itself taken, are not covered either. Please cover these cases. A registration number issued wrongly or twice is hard to take back, so a regression here should fail a test.

The start box check goes through three refused texts: an empty one, "x1" and "-3". For each it expects one message and a window that is still visible. That pins the refusal as the user sees it, but not its effect on the data. Code that shows the message and then numbers the highlighted projects anyway would pass, as long as the window stays open. The three texts also miss the most likely parsing slip, which is accepting text whose beginning is a valid number.

Take "1.5" as an example. Under the present lines it is not tried, so a parser that truncates it to 1 and issues 2031GFK001 to 甲 would go unnoticed. With the new lines "1.5" must give one message, the list must still be disabled behind the open window, 甲 must still have no number and no mark may be set. "7a" guards against the same slip with a trailing letter. The declaration of parseSerial promises a whole number of zero or more, so both texts have to be refused. I do not compare the message text, because the loop only counts messages today and the wording is a separate matter.

The same promise makes 0 a legal start, and the refusals say nothing about that side of the limit. A check written as "greater than zero" would wrongly refuse it. After the run that starts at 7, gRegSerial is 010 and 戊 is still free, so I can use the same list once more: highlight 戊, type 0 and confirm. The expected number is 2031GFK000, because serialText writes at least three digits, and the next serial is 001. This also shows that the next serial follows the run just made and is not worked out again from the highest number stored.

Once 000 can be issued, it can also be the highest stored tail when the list is opened later. The table of stored numbers has 012, 9.5, 1E2 and 999, but neither 000 nor any tail of four digits. I add 2026GFK000, which must give 001, and 2026GFK1000, which must give 1001. The second is a number the program produces itself after 999, so reading it back has to work as well as writing it. Both fit the existing table, since each row is one stored number and the start it leads to.

The last case needs two stored numbers, so it does not fit that table. The highest tail is chosen by comparing text, and as text "999" is greater than "1000". With 2020GFK999 and 2020GFK1000 both stored, the start is therefore 1000, which 乙 already holds. What keeps the number from being issued twice is that issueNumbers steps over every number already stored. Today no test combines the two, although a department reaches this state simply by numbering past 999.

I give this case a test of its own that goes through the windows, because the interesting part is the step from the proposed start to the number issued. For 丙 the start box shows 1000, confirming it unchanged issues 2020GFK1001, 乙 keeps 2020GFK1000 and gRegSerial becomes 1002. A direct call to issueNumbers would be shorter, but it takes the start as an argument and would skip the proposal altogether.

I considered expecting a start of 1001 here, which would look friendlier to the user. That would describe a different program, and the tests have to pass with the one that exists. The proposed start is only a suggestion, and the number finally issued is correct. If the choice of the highest tail ever becomes numeric, the two checks on 1000 will fail and point to the place, while the check on 1001 will still hold.

No existing check is dropped or loosened. The comment above the refused starts has to change, since it names only the empty, non-numeric and negative ones. The run from 0 comes after the checks on the run from 7, so it cannot disturb their results, and it ends by checking that no mark is left.

@@ -182,6 +182,8 @@
             {QStringLiteral("2026GFK9.5"), QStringLiteral("011")},
             {QStringLiteral("2026GFK1E2"), QStringLiteral("101")},
             {QStringLiteral("2026GFK999"), QStringLiteral("1000")},
+            {QStringLiteral("2026GFK1000"), QStringLiteral("1001")},
+            {QStringLiteral("2026GFK000"), QStringLiteral("001")},
         };
         // Worked cases: 012 gives 013, 1E2 reads as 100 and gives 101, and 999 gives 1000, growing
         // past three digits rather than wrapping. A blank in the tail gives 001.
@@ -311,14 +313,18 @@
         highlight(list->ListView1, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
         list->Command1->click();
         w = qobject_cast<IssueWindow *>(list->issueWindow());
-        // An empty, non-numeric or negative start each gives exactly one message, and the window
-        // stays open.
-        for (const QString &bad : {QStringLiteral(""), QStringLiteral("x1"), QStringLiteral("-3")}) {
+        // An empty, non-numeric, negative or fractional start each gives exactly one message; the
+        // window stays open over the disabled list, and nothing is numbered or marked.
+        for (const QString &bad : {QStringLiteral(""), QStringLiteral("x1"), QStringLiteral("-3"),
+                                   QStringLiteral("1.5"), QStringLiteral("7a")}) {
             ui::testing::clearMessages();
             w->Text1->setText(bad);
             w->okButton->click();
             QCOMPARE(texts().size(), 1);
             QVERIFY(w->isVisible());
+            QVERIFY(!list->isEnabled());
+            QCOMPARE(numberOf(QStringLiteral("甲")), QString());
+            QCOMPARE(marks(), 0);
         }
         // 8 is taken in another department: stepped over.
         w->Text1->setText(QStringLiteral("7"));
@@ -332,6 +338,17 @@
         // A successful run clears its marks as well.
         QCOMPARE(marks(), 0);
         QCOMPARE(gRegSerial, QStringLiteral("010"));
+
+        // 0 is a legal start: written with three digits, and the next serial follows this run.
+        highlight(list->ListView1, {QStringLiteral("戊")});
+        list->Command1->click();
+        w = qobject_cast<IssueWindow *>(list->issueWindow());
+        QVERIFY(w);
+        w->Text1->setText(QStringLiteral("0"));
+        w->okButton->click();
+        QCOMPARE(numberOf(QStringLiteral("戊")), QStringLiteral("2031GFK000"));
+        QCOMPARE(gRegSerial, QStringLiteral("001"));
+        QCOMPARE(marks(), 0);
         list->close();
     }
 
@@ -399,6 +416,29 @@
         const QStringList issued = issueNumbers(gConnString, IssueScope::Department, kGfk, 998);
         QCOMPARE(issued, (QStringList{QStringLiteral("2020GFK999"), QStringLiteral("2020GFK1000")}));
         QCOMPARE(gRegSerial, QStringLiteral("1001"));
+    }
+
+    // As text 999 is higher than 1000: with both stored the start is 1000,
+    // which is taken, and the numbering steps over it.
+    void proposedStartAlreadyTaken()
+    {
+        test::ProgramFolder folder;
+        addProject(QStringLiteral("甲"), QStringLiteral("一厂"), kGfk, QStringLiteral("2020GFK999"));
+        addProject(QStringLiteral("乙"), QStringLiteral("二厂"), kGfk, QStringLiteral("2020GFK1000"));
+        addProject(QStringLiteral("丙"), QStringLiteral("三厂"), kGfk, QVariant());
+        QWidget owner;
+        frm_djhview *list = openList(&owner, kGfk);
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(gRegSerial, QStringLiteral("1000"));
+        list->dj_scdjhcmd->click();
+        auto *w = qobject_cast<IssueWindow *>(list->issueWindow());
+        QVERIFY(w);
+        QCOMPARE(w->Text1->text(), QStringLiteral("1000"));
+        w->okButton->click();
+        QCOMPARE(numberOf(QStringLiteral("丙")), QStringLiteral("2020GFK1001"));
+        QCOMPARE(numberOf(QStringLiteral("乙")), QStringLiteral("2020GFK1000"));
+        QCOMPARE(gRegSerial, QStringLiteral("1002"));
+        list->close();
     }
 
     void aFailedRunWritesNothing()
